Before each one-file-changed run, bench_scan truncates and writes a whole setup file to alter one byte, and it keeps an old setup list alive throughout. Make that preparation cheap, so that it disturbs the timed rescan less. Exit with 1 if the byte cannot be read or written.

The loop that fills oneChanged needs one file whose stamp differs from what the previous scan saw, with the size unchanged. Today it sets bytes[0] and hands the whole array to rewrite, which opens the file with WriteOnly. That mode truncates the file, so every byte is written again although only the first one differs. The before list is only needed for one path, yet it stays in scope until main ends, so the records of an earlier scan cannot be freed while the later rescans run.

This work sits directly in front of timedInit. It is not timed itself, but truncating and refilling a file can leave the file system busy when the measured rescan starts. Overwriting the first byte in place is enough, because the write still updates the modification time and the scan reads a file again when its stamp differs. ReadWrite does not truncate, and ExistingOnly prevents a missing file from being created. For the path I take constFirst() on the temporary list, since first() on a non-const shared list would detach and copy it. Shrinking the timer callback in timedInit would save far less.

Take a file of 40,000 bytes that starts with an opening brace, and seven runs. At i equal to 3 the present code writes 40,000 bytes, the first being '3'; the new code writes only the '3'. Including the final restore, that is 320,000 bytes against 8. In both cases the file ends with its brace back and its size unchanged.

Two failure cases become stricter. With an empty file, bytes[0] is out of range today, whereas getChar now fails and main returns 1. A single byte would sit in the buffer of QFile, so I flush it explicitly; a failed write then ends the benchmark instead of timing an unchanged file. A check should confirm that the file is byte for byte the same after a complete run, and that each of these rescans still reads the altered file.

@@ -112,7 +112,7 @@
     }
 
     // The rescan after an action: every file known from the scan before, nothing changed;
-    // then one file rewritten (other bytes, same size) before each run.
+    // then the first byte of one file overwritten (same size) before each run.
     QCoro::waitFor(state.local().init());
     std::vector<double> unchanged, oneChanged;
     double rescanBlocked = 0;
@@ -121,30 +121,29 @@
         unchanged.push_back(run.ms);
         rescanBlocked = std::max(rescanBlocked, run.blockedMs);
     }
-    const SetupList before = state.local().localSetups();
-    const QString changed = *before.first()->path;
-    const auto rewrite = [&changed](const QByteArray &bytes) {
+    // Only the path is kept: a list held here would keep its records alive during the runs.
+    const QString changed = *state.local().localSetups().constFirst()->path;
+    // In place, without truncating: one byte is enough to change the file's stamp.
+    const auto setFirstByte = [&changed](char byte) {
         QFile f(changed);
-        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+        return f.open(QIODevice::ReadWrite | QIODevice::ExistingOnly) &&
+               f.putChar(byte) && f.flush();
     };
-    QByteArray original;
+    char original = 0;
     {
         QFile f(changed);
-        if (!f.open(QIODevice::ReadOnly))
+        if (!f.open(QIODevice::ReadOnly) || !f.getChar(&original))
             return 1;
-        original = f.readAll();
     }
-    QByteArray bytes = original;
     for (int i = 0; i < runs; ++i) {
-        bytes[0] = char('0' + i % 10);
-        if (!rewrite(bytes))
+        if (!setFirstByte(char('0' + i % 10)))
             return 1;
         const Run run = timedInit(state.local());
         oneChanged.push_back(run.ms);
         rescanBlocked = std::max(rescanBlocked, run.blockedMs);
     }
     // The data set stays as it was generated.
-    if (!rewrite(original) || state.local().localSetups().size() != count)
+    if (!setFirstByte(original) || state.local().localSetups().size() != count)
         return 1;
 
     const double s = bench::median(scan);
